The ManualClock tests barely check what the clock reports about its waiting timers. NextTimerDue is never asked, AwaitTimers is only seen succeeding, and the count after a Stop is read only once the clock has moved past the due time, so a stopped timer that lingers goes unnoticed. Tests of timed loops rely on these answers. Please cover the count, the next due time and both AwaitTimers results as timers are armed, fire, are stopped or are destroyed, including timers armed after the clock has moved, and delays below zero.

ManualClock answers three questions about the timers that wait on it: PendingTimers gives their number, NextTimerDue gives the earliest due time or nullopt, and AwaitTimers blocks until enough of them wait. Tests of code with timed loops use these answers to decide when to advance the clock and by how much. If one of them is wrong, the failure shows up in some other test, far from its cause.

The present checks cover little of this. FiresDueTimersInOrderOnAdvance asks for the count once all three timers are armed and again at the very end. The AwaitTimers test asks for one timer and gets true. NextTimerDue is not called at all, and nothing expects AwaitTimers to return false, although its contract says it does so when the limit passes first.

The most interesting gap concerns Stop. The first test stops h3 when the clock stands at 2500 ms, then calls Advance(seconds(10)), and only afterwards expects PendingTimers to be 0. Suppose Stop merely marked a timer as dead and left it queued until its due time at 3 s. The large Advance would discard it, the count would be 0 by then, and the test would pass.

A loop's test would notice that fault in an unpleasant way. It would see a timer counted that can no longer fire, so AwaitTimers(1) could return true before the loop has armed its next timer, and the test would advance the clock too early. So the count has to be read directly after Stop, before time moves.

The three answers describe one state, so I want to check them together rather than scatter single expectations. A small helper, ExpectWaiting, takes the clock, the expected number and the expected distance to the next due time. It compares PendingTimers, expects AwaitTimers to succeed for that number and to fail for one more, and compares NextTimerDue. Each call also carries a short text that goes into SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which moment was wrong.

The expected due time is passed as a duration from now, with std::nullopt for no timer. The alternative is an absolute Time at each call, but then every check would have to repeat the start time plus all the advances so far. With Until, the check reads as the delay that is left. The helper first asserts that both optionals agree on having a value, so it never dereferences an empty one. That ASSERT_EQ only leaves the helper, and the calling test goes on.

The failing AwaitTimers call needs a limit of its own, since the default is 20 seconds of real time. I pass milliseconds(1), which is enough because no other thread is about to arm a timer at any of the points where the helper is called. The successful call keeps the default limit, which costs nothing when the timers already wait. Each use of the helper therefore spends about a millisecond, plus whatever interval the polling probably adds.

In the first test the concrete values are simple. With timers at 1, 2 and 3 seconds, the helper expects three waiting and one second to go. After Advance(milliseconds(2500)) the present lines check the fired list and the time, but not what is left. The new check expects one timer, 500 ms away. Right after h3->Stop() it expects none and nullopt, and a lingering entry would give a count of 1 there and fail.

Stopping the last timer does not show that the next due time moves on correctly, so a separate test stops timers at both ends. With the same three delays, stopping the earliest must leave two waiting with 2 s to go, and stopping the latest must leave one, still 2 s away. Advancing by 5 s must then fire only the middle one. A clock that remembered the earliest due time separately and forgot to refresh it would report 1 s after the first Stop.

The Timer class promises that stopping or destroying it leaves nothing behind in the clock, and that promise is observable through the same three answers. I arm one Timer for a second and another for 500 ms in an inner scope. Leaving the scope must bring the count from 2 to 1 and the next due time from 500 ms to 1 s. I keep a copy of the inner timer's event, which is possible because copies share one signal, and check after an Advance that neither event has fired.

Due times also have to count from the moment of arming, not from the clock's start. A test with an explicit start arms a 10 s timer, advances 4 s and arms a 3 s timer, so the second one is due first. One nanosecond before that due time both still wait and nothing has fired. One nanosecond later the second has fired and the first is 3 s away. This pins the exact boundary, where an off-by-one comparison would otherwise hide behind round numbers.

The zero-delay test covers only Duration::zero(), while the contract of AfterFunc speaks of zero or less. I let it loop over zero, minus one nanosecond and minus one hour, and rename it to ZeroOrNegativeDelayRunsAtOnce so that the name stays true. The callback now counts its calls, so running twice would also fail. Another timer waits for one second throughout, which shows that an immediate call is not counted as waiting and does not disturb the next due time. The clock's time must not move either.

In the test with the second thread, the existing ASSERT_TRUE stays in front, because it is the real synchronisation: only once it succeeds is the other thread's timer known to be armed. After that I check for one timer 60 s away, and I split the single Advance(seconds(60)) into 59 s and 1 s. In between, one timer must remain with one second to go. The thread still gets its full 60 s and is joined as before, and the final check then expects no timer and no due time.

I leave two things out on purpose. The order of timers with the same due time and the time a callback sees during Advance are not spelled out by the declared contract, so a check would pin an accident of the implementation. Every expectation here follows from the comments on Clock, ManualClock and Timer or from existing checks. The one new include is optional, since the helper names std::optional and std::nullopt itself.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,19 @@
 
 namespace vivodareze {
 namespace {
+
+// Checks that all the clock tells of its waiting timers agrees: n of them
+// wait, and the earliest is due `next` from now (nullopt when none waits).
+// `when` names the moment in a failure's message.
+void ExpectWaiting(ManualClock& clock, size_t n, std::optional<Duration> next, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(clock.PendingTimers(), n);
+  EXPECT_TRUE(clock.AwaitTimers(n));
+  EXPECT_FALSE(clock.AwaitTimers(n + 1, milliseconds(1)));
+  std::optional<Time> due = clock.NextTimerDue();
+  ASSERT_EQ(due.has_value(), next.has_value());
+  if (next) EXPECT_EQ(clock.Until(*due), *next);
+}
 
 TEST(ManualClock, FiresDueTimersInOrderOnAdvance) {
   ManualClock clock;
@@ -20,11 +34,14 @@
   auto h2 = clock.AfterFunc(seconds(2), [&] { fired.push_back(2); });
   auto h1 = clock.AfterFunc(seconds(1), [&] { fired.push_back(1); });
   auto h3 = clock.AfterFunc(seconds(3), [&] { fired.push_back(3); });
-  EXPECT_EQ(clock.PendingTimers(), 3u);
+  ExpectWaiting(clock, 3, seconds(1), "all armed");
   clock.Advance(milliseconds(2500));
   EXPECT_EQ(fired, (std::vector<int>{1, 2}));
   EXPECT_EQ(clock.Now() - start, milliseconds(2500));
+  ExpectWaiting(clock, 1, milliseconds(500), "two fired");
   EXPECT_TRUE(h3->Stop());
+  // Asked before the time moves on: a stopped timer must not linger until due.
+  ExpectWaiting(clock, 0, std::nullopt, "the last one stopped");
   EXPECT_FALSE(h3->Stop());
   EXPECT_FALSE(h1->Stop());
   clock.Advance(seconds(10));
@@ -32,12 +49,71 @@
   EXPECT_EQ(clock.PendingTimers(), 0u);
 }
 
-TEST(ManualClock, ZeroDelayRunsAtOnce) {
-  ManualClock clock;
-  bool ran = false;
-  auto h = clock.AfterFunc(Duration::zero(), [&] { ran = true; });
-  EXPECT_TRUE(ran);
-  EXPECT_FALSE(h->Stop());
+TEST(ManualClock, AStoppedTimerNoLongerWaits) {
+  ManualClock clock;
+  std::vector<int> fired;
+  auto h1 = clock.AfterFunc(seconds(1), [&] { fired.push_back(1); });
+  auto h2 = clock.AfterFunc(seconds(2), [&] { fired.push_back(2); });
+  auto h3 = clock.AfterFunc(seconds(3), [&] { fired.push_back(3); });
+  EXPECT_TRUE(h1->Stop());
+  ExpectWaiting(clock, 2, seconds(2), "the earliest stopped");
+  EXPECT_TRUE(h3->Stop());
+  ExpectWaiting(clock, 1, seconds(2), "the latest stopped");
+  clock.Advance(seconds(5));
+  EXPECT_EQ(fired, (std::vector<int>{2}));
+  ExpectWaiting(clock, 0, std::nullopt, "the one left fired");
+}
+
+TEST(ManualClock, ATimerObjectStoppedOrDestroyedLeavesNothingBehind) {
+  ManualClock clock;
+  Timer stopped(clock, seconds(1));
+  Event destroyed_expired;
+  {
+    Timer destroyed(clock, milliseconds(500));
+    destroyed_expired = destroyed.Expired();
+    ExpectWaiting(clock, 2, milliseconds(500), "both armed");
+  }
+  ExpectWaiting(clock, 1, seconds(1), "one destroyed");
+  EXPECT_TRUE(stopped.Stop());
+  ExpectWaiting(clock, 0, std::nullopt, "the other stopped");
+  clock.Advance(seconds(2));
+  EXPECT_FALSE(destroyed_expired.Fired());
+  EXPECT_FALSE(stopped.Expired().Fired());
+}
+
+TEST(ManualClock, ADelayCountsFromTheTimeOfArming) {
+  Time start(seconds(1000));
+  ManualClock clock(start);
+  EXPECT_EQ(clock.Since(start), Duration::zero());
+  std::vector<int> fired;
+  auto h1 = clock.AfterFunc(seconds(10), [&] { fired.push_back(1); });
+  clock.Advance(seconds(4));
+  auto h2 = clock.AfterFunc(seconds(3), [&] { fired.push_back(2); });
+  ExpectWaiting(clock, 2, seconds(3), "the second armed later but due first");
+  clock.Advance(seconds(3) - Duration(1));
+  EXPECT_TRUE(fired.empty());
+  ExpectWaiting(clock, 2, Duration(1), "just before the second is due");
+  clock.Advance(Duration(1));
+  EXPECT_EQ(fired, (std::vector<int>{2}));
+  ExpectWaiting(clock, 1, seconds(3), "the second fired");
+  clock.Advance(seconds(3));
+  EXPECT_EQ(fired, (std::vector<int>{2, 1}));
+  ExpectWaiting(clock, 0, std::nullopt, "both fired");
+}
+
+TEST(ManualClock, ZeroOrNegativeDelayRunsAtOnce) {
+  ManualClock clock;
+  Time start = clock.Now();
+  auto later = clock.AfterFunc(seconds(1), [] {});
+  for (Duration d : {Duration::zero(), Duration(-1), Duration(-hours(1))}) {
+    SCOPED_TRACE(FormatDuration(d));
+    int ran = 0;
+    auto h = clock.AfterFunc(d, [&] { ++ran; });
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(h->Stop());
+    ExpectWaiting(clock, 1, seconds(1), "only the later timer waits");
+  }
+  EXPECT_EQ(clock.Now() - start, Duration::zero());
 }
 
 TEST(ManualClock, AwaitTimersSeesATimerArmedByAnotherThread) {
@@ -47,9 +123,12 @@
     timer.Expired().Wait();
   });
   ASSERT_TRUE(clock.AwaitTimers(1));
-  clock.Advance(seconds(60));
+  ExpectWaiting(clock, 1, seconds(60), "armed by the thread");
+  clock.Advance(seconds(59));
+  ExpectWaiting(clock, 1, seconds(1), "a second before it is due");
+  clock.Advance(seconds(1));
   t.join();
-  EXPECT_EQ(clock.PendingTimers(), 0u);
+  ExpectWaiting(clock, 0, std::nullopt, "the thread's timer fired");
 }
 
 TEST(RealClock, TimerFiresAndStopPreventsIt) {
